The duplicate check for participant entries gives wrong answers in two situations. It runs the compared fields together into one text, so with names and start number ticked, "Team", "Nord", "12" is refused because of a row "Team", "Nord1", "2". It also misses a real duplicate when a stored cell has blanks around its text.

An entry should count as a duplicate only when each compared field matches its own cell, ignoring surrounding blanks on both sides. The order of a row's cells, now repeated as bare numbers in several functions, should be described once. Row texts, start number suggestions and pick lists must stay as they are.

The duplicate check builds two texts and compares them. `eingabeschluessel` joins the entry's fields through `schluessel`, which is `teile.join(QString())`, so nothing stands between the parts. `zeilenschluessel` does the same for a row with `z(1) + z(2)` and so on. `doppelteingabe` then looks for a row whose joined text equals the joined text of the entry. Once the parts are joined, the boundary between two fields is lost, and two different participants can produce the same key.

A concrete case is check 4, which uses surname, first name and start number. Take the entry "Team", "Nord", "12" and a row holding "Team", "Nord1", "2". Today both sides become "TeamNord12", and `doppelteingabe` returns true. With a comparison per cell, "Team" equals "Team", but "Nord1" is not "Nord", so this row is passed over and the function returns false if no other row matches.

The second fault lies in how the two sides are cleaned. `eingabeschluessel` passes each field through `zelle`, which trims it, while `zeilenschluessel` takes the cell exactly as the model returns it. That is harmless for rows made by `zeileBilden`, because those cells are already cleaned. Members taken over from the database, however, are prepared with `feldbereinigen` alone, which is meant for TABs and line breaks. Whether blanks can survive the database read on that path still has to be checked, but the rule should not depend on it.

With check 2, the entry "Meier", "Jan" gives "MeierJan". A row holding "Meier " with a trailing blank and "Jan" gives "Meier Jan", so the duplicate goes unnoticed today. If the row's cell also goes through `zelle`, both sides read "Meier" and "Jan", and the check reports the duplicate. The same treatment makes a start number cell of blanks count as empty under check 4, which fits the existing rule that names without a start number are compared with rows that have none either.

The smallest repair would be a separator in the joined text. A TAB would work, since cleaned cells cannot contain one. But that keeps the arrangement that makes this code fragile: two switches that must list the same parts in the same order, held together by a comment, plus `pruefungLaeuft` as a third place that knows the check numbers. I prefer to state once which columns a check compares and to let both sides follow that statement.

The model also offers `zeileSuchen`, which searches one column for an exact text without building a QString for each row. It would suit check 3, but an exact comparison would still miss cells with surrounding blanks, and the other checks need two or three columns. A plain pass over the rows handles all four checks alike. It can leave a row at the first cell that differs, so most rows probably cost one cell read instead of two or three.

To describe a check by columns, I need a link from a column to the entry field that fills it. That link exists today only implicitly, in four forms: the cell order in `zeileBilden`, the 1-based `c(1)` to `c(8)` in `eingabeAusZeile`, the 1-based `z` in `zeilenschluessel`, and the bare 0-based 2, 5 and 6 used to read the model elsewhere. I introduce an enum `Spalte` that counts from 0 like the model, and beside it the table `zeilenfelder` of member pointers into `Teilnehmereingabe` in the same order. The two counting bases then disappear, and the comment at the top has to say so.

`Pruefregel` holds the columns of a check and, where there is one, the column that must be filled for the check to run. Checks 3 and 5 name the start number and the group there, as `pruefungLaeuft` does today, while checks 2 and 4 name none. A number outside 2 to 5 gives a rule without columns. That case needs an explicit early return, because a comparison over zero cells would otherwise agree with every row and report a duplicate when no box is ticked.

`doppelteingabe` keeps its signature and the meaning of `auslassen`. The entry line passes the index of the row being changed, or -1 for a new row, and that row is still skipped before anything is compared. The entry's cells are cleaned once before the loop, and the comparison stays case-sensitive, so "meier" and "Meier" remain different names. I see no reason to widen that here.

Once the table exists, `zeileBilden` can loop over the columns and ask `zellentext` for each one. The two columns that need more than cleaning keep their rules there. The fee is still read by `betragvon` and written by `betragformatieren`, so "1.000" still becomes "1000,00". Championship rings are still split into the first four and the last three characters, so "0095000" still becomes "0095/000", and empty rings still give an empty cell without a slash. The produced text has to stay identical, since rows in this form are probably what ends up in saved documents.

The number of cells depends on the kind of competition: eight for a tournament and seven for a championship, which has no fee. I derive this from `art.turnier`, as the present branches do, and not from `art.spalten`. That list describes the titles and widths of the window's columns, and an object without it can build a row today. Depending on it would add a requirement that nobody has now.

Reading a row back in `eingabeAusZeile` becomes a loop bounded by the smaller of the expected and the actual cell count. Short rows therefore still leave the remaining fields empty, and an eighth cell in a championship row is still ignored. For a tournament, `zahlformatieren` runs on the fee even when the cell is absent, so a short row still shows "0,00". Championship rings are still rebuilt from the left four and right three characters, so "0095/000" reads as "0095000".

`startnummervorschlag` and `auswahllistenAnpassen` only exchange their bare column numbers for the names. I deliberately do not clean the cells in `auswahllistenAnpassen`, although it would be easy, because that would change which entries the pick lists show. The only results a caller can notice are those of the duplicate check: fewer false refusals where fields ran together, and duplicates found despite blanks around a stored cell.

Tests should pin both examples above, and the mirrored case in which the blank stands in the start number cell under check 3. They should also confirm that check numbers 0, 1 and 6 return false even when an identical row exists, that checks 3 and 5 stay silent for a blank start number or group, and that the row given in `auslassen` is skipped. For the restructured row functions, a tournament row and a championship row should be built and read back, along with a row that has only three cells. Those results should be the same before and after, which guards against a slip in the order of `zeilenfelder`.

@@ -1,9 +1,9 @@
 /*
  * Turns the participant entry line into a TAB-joined row and back, refuses incomplete or duplicate
  * entries, suggests the next start number and fills the pick lists. Entry fields pass through
- * zelle before they are checked, stored or compared, so a duplicate key is cleaned the same way as
- * the rows zeileBilden makes. Nothing is kept between calls: the rows come from the list model
- * that is passed in, whose columns count from 0, while the small column helpers here count from 1.
+ * zelle before they are checked, stored or compared, and so do the row cells that a duplicate
+ * check compares them with. Nothing is kept between calls: the rows come from the list model that
+ * is passed in. Columns count from 0 here as they do in the model, and Spalte names them.
  */
 #include "competitions/Teilnehmerregeln.h"
 
@@ -13,6 +13,9 @@
 #include "core/Textprozeduren.h"
 #include "platform/controls/roListBoxModell.h"
 
+#include <algorithm>
+#include <array>
+
 namespace teilnehmerregeln {
 
 QString feldbereinigen(const QString& text)
@@ -26,49 +29,63 @@
 
 namespace {
 
+// The cells of a participant row in their order, counted from 0 like the model's columns. A
+// championship row ends with Disziplinspalte.
+enum Spalte {
+    Nachnamenspalte, Vornamenspalte, Startnrspalte, Ringespalte,
+    Teilerspalte, Gruppenspalte, Disziplinspalte, Startgeldspalte,
+    Spaltenanzahl
+};
+
+// The entry field behind each cell, in the order of Spalte.
+constexpr std::array<QString Teilnehmereingabe::*, Spaltenanzahl> zeilenfelder{
+    &Teilnehmereingabe::nachname, &Teilnehmereingabe::vorname, &Teilnehmereingabe::startnr,
+    &Teilnehmereingabe::ringe, &Teilnehmereingabe::teiler, &Teilnehmereingabe::gruppe,
+    &Teilnehmereingabe::disziplin, &Teilnehmereingabe::startgeld};
+
 QString zelle(const QString& text)
 {
     return feldbereinigen(text).trimmed();
 }
 
-QString schluessel(const QStringList& teile)
-{
-    return teile.join(QString());
-}
-
-// The parts and their order must match zeilenschluessel case by case, because doppelteingabe
-// compares the two joined texts as a whole.
-QString eingabeschluessel(const Teilnehmereingabe& e, int pruefung)
-{
-    switch (pruefung) {
-    case 2: return schluessel({zelle(e.nachname), zelle(e.vorname)});
-    case 3: return zelle(e.startnr);
-    case 4: return schluessel({zelle(e.nachname), zelle(e.vorname), zelle(e.startnr)});
-    default: return schluessel({zelle(e.nachname), zelle(e.vorname), zelle(e.gruppe)});
-    }
-}
-
-QString zeilenschluessel(const roListBoxModell& zeilen, int zeile, int pruefung)
-{
-    auto z = [&](int spalte) { return zeilen.zelle(zeile, spalte - 1); };
-    switch (pruefung) {
-    case 2: return z(1) + z(2);
-    case 3: return z(3);
-    case 4: return z(1) + z(2) + z(3);
-    default: return z(1) + z(2) + z(6);
-    }
-}
+// The cleaned entry field that belongs to a row column.
+QString eingabezelle(const Teilnehmereingabe& e, int spalte)
+{
+    return zelle(e.*zeilenfelder[size_t(spalte)]);
+}
+
+constexpr int keineSpalte = -1;
+
+// What a duplicate check compares: a row repeats the entry when all of these cells agree. The
+// check is off while the entry leaves the field of pflichtspalte blank.
+struct Pruefregel
+{
+    QVector<int> spalten;
+    int pflichtspalte; // keineSpalte: the check always runs
+};
 
 // An empty start number (check 3) or group (check 5) switches the check off, otherwise all entries
 // that leave the field blank would count as duplicates of each other. Check 4 runs even without a
 // start number and then compares the names with rows that have none either.
-bool pruefungLaeuft(const Teilnehmereingabe& e, int pruefung)
-{
-    if (pruefung == 3)
-        return !zelle(e.startnr).isEmpty();
-    if (pruefung == 5)
-        return !zelle(e.gruppe).isEmpty();
-    return pruefung == 2 || pruefung == 4;
+Pruefregel pruefregel(int pruefung)
+{
+    switch (pruefung) {
+    case 2: return {{Nachnamenspalte, Vornamenspalte}, keineSpalte};
+    case 3: return {{Startnrspalte}, Startnrspalte};
+    case 4: return {{Nachnamenspalte, Vornamenspalte, Startnrspalte}, keineSpalte};
+    case 5: return {{Nachnamenspalte, Vornamenspalte, Gruppenspalte}, Gruppenspalte};
+    default: return {{}, keineSpalte};
+    }
+}
+
+// Compares cell by cell, so "Nord1" with "2" is not taken for "Nord" with "12". The row's cells
+// are cleaned as well, because not every row was made by zeileBilden.
+bool zeileGleicht(const roListBoxModell& zeilen, int zeile, const QVector<int>& spalten, const QStringList& gesucht)
+{
+    for (int i = 0; i < spalten.size(); ++i)
+        if (zelle(zeilen.zelle(zeile, spalten[i])) != gesucht[i])
+            return false;
+    return true;
 }
 
 // The leading numeric value of a text, 0 when it has none.
@@ -88,6 +105,28 @@
     return t.left(ende).toDouble();
 }
 
+// How many cells a row has: the championship takes no fee.
+int zellenanzahl(const Wettkampfart& art)
+{
+    return art.turnier ? Spaltenanzahl : Startgeldspalte;
+}
+
+// The text of one cell as the row stores it.
+QString zellentext(const Wettkampfart& art, const Teilnehmereingabe& e, int spalte)
+{
+    const QString text = eingabezelle(e, spalte);
+    // The fee is read exactly, as every money field reads it; a float
+    // would turn 0.1 steps into cents off.
+    if (spalte == Startgeldspalte)
+        return betragformatieren(Betragseingabe::betragvon(text).value_or(Betrag()));
+    // The championship's rings arrive as seven digits from meisterschaftsringeformatieren and are
+    // split 4 + 3: "0095000" becomes "0095/000". eingabeAusZeile takes the same two pieces and
+    // drops the slash.
+    if (spalte == Ringespalte && !art.turnier && !text.isEmpty())
+        return text.left(4).trimmed() + u'/' + text.right(3).trimmed();
+    return text;
+}
+
 } // namespace
 
 QString eingabefehler(const Teilnehmereingabe& e)
@@ -106,47 +145,41 @@
 
 QString zeileBilden(const Wettkampfart& art, const Teilnehmereingabe& e)
 {
-    QStringList zellen{zelle(e.nachname), zelle(e.vorname), zelle(e.startnr)};
-    if (art.turnier) {
-        // The fee is read exactly, as every money field reads it; a float
-        // would turn 0.1 steps into cents off.
-        zellen << zelle(e.ringe) << zelle(e.teiler) << zelle(e.gruppe) << zelle(e.disziplin)
-               << betragformatieren(Betragseingabe::betragvon(zelle(e.startgeld)).value_or(Betrag()));
-    } else {
-        const QString ringe = zelle(e.ringe);
-        // The rings arrive as seven digits from meisterschaftsringeformatieren and are split 4 +
-        // 3: "0095000" becomes "0095/000". eingabeAusZeile takes the same two pieces and drops the
-        // slash.
-        zellen << (ringe.isEmpty() ? QString() : ringe.left(4).trimmed() + u'/' + ringe.right(3).trimmed())
-               << zelle(e.teiler) << zelle(e.gruppe) << zelle(e.disziplin);
-    }
+    QStringList zellen;
+    for (int spalte = 0; spalte < zellenanzahl(art); ++spalte)
+        zellen << zellentext(art, e, spalte);
     return zellen.join(QLatin1Char('\t'));
 }
 
 Teilnehmereingabe eingabeAusZeile(const Wettkampfart& art, const QString& zeile)
 {
-    const QStringList z = zeile.split(QLatin1Char('\t'));
+    const QStringList zellen = zeile.split(QLatin1Char('\t'));
     // A row with fewer cells than expected leaves the remaining fields empty instead of reading
     // past the end.
-    auto c = [&](int spalte) { return spalte <= z.size() ? z[spalte - 1] : QString(); };
-    Teilnehmereingabe e{c(1), c(2), c(3), c(4), c(5), c(6), c(7), QString()};
-    if (art.turnier) {
-        QString startgeld = c(8);
-        e.startgeld = zahlformatieren(&startgeld, 2);
-    } else {
-        e.ringe = c(4).left(4) + c(4).right(3);
-    }
+    const int anzahl = std::min(zellenanzahl(art), int(zellen.size()));
+    Teilnehmereingabe e;
+    for (int spalte = 0; spalte < anzahl; ++spalte)
+        e.*zeilenfelder[size_t(spalte)] = zellen[spalte];
+    if (art.turnier)
+        e.startgeld = zahlformatieren(&e.startgeld, 2);
+    else
+        e.ringe = e.ringe.left(4) + e.ringe.right(3);
     return e;
 }
 
 bool doppelteingabe(const roListBoxModell& zeilen, const Teilnehmereingabe& e, int pruefung, int auslassen)
 {
+    const Pruefregel regel = pruefregel(pruefung);
     // Check numbers outside 2 to 5, so also 0 for none ticked, never report a duplicate.
-    if (pruefung < 2 || pruefung > 5 || !pruefungLaeuft(e, pruefung))
+    if (regel.spalten.isEmpty())
         return false;
-    const QString gesucht = eingabeschluessel(e, pruefung);
+    if (regel.pflichtspalte != keineSpalte && eingabezelle(e, regel.pflichtspalte).isEmpty())
+        return false;
+    QStringList gesucht;
+    for (int spalte : regel.spalten)
+        gesucht << eingabezelle(e, spalte);
     for (int zeile = 0; zeile < zeilen.rowCount(); ++zeile)
-        if (zeile != auslassen && zeilenschluessel(zeilen, zeile, pruefung) == gesucht)
+        if (zeile != auslassen && zeileGleicht(zeilen, zeile, regel.spalten, gesucht))
             return true;
     return false;
 }
@@ -155,7 +188,7 @@
 {
     double n = 0;
     for (int zeile = 0; zeile < zeilen.rowCount(); ++zeile) {
-        const QString zelltext = zeilen.zelle(zeile, 2);
+        const QString zelltext = zeilen.zelle(zeile, Startnrspalte);
         const double v = art.turnier ? double(zahllesen(zelltext)) : fuehrenderWert(zelltext);
         // Start numbers 4, 9, 7 lead to 5, then 10, and the 7 changes nothing. Negative numbers
         // are passed over because n starts at 0.
@@ -224,8 +257,8 @@
     gruppen = {QString()};
     disziplinen = {QString()};
     for (int zeile = 0; zeile < zeilen.rowCount(); ++zeile) {
-        auswahlErgaenzen(gruppen, zeilen.zelle(zeile, 5));
-        auswahlErgaenzen(disziplinen, zeilen.zelle(zeile, 6));
+        auswahlErgaenzen(gruppen, zeilen.zelle(zeile, Gruppenspalte));
+        auswahlErgaenzen(disziplinen, zeilen.zelle(zeile, Disziplinspalte));
     }
 }
 
